The Kelvara backdrop uses one set of proportions for any area. In a tall, narrow window its colour blocks shrink to upright slivers: at 400 by 1200 the one in the bottom left corner is 68 wide and 312 high, and two of the five lines cut the upper part into narrow columns. Give areas more than one and a half times as tall as they are wide an arrangement suited to that shape, still three blocks and five lines in the same colours, opacities and base line thickness. Other areas must look exactly as they do today.

The painter has one arrangement, written directly into paint as products of a fraction and w or h. Blocks and lines therefore stretch independently in each direction. That works while the area is wider than tall, because the fractions are evidently picked for such a shape: the secondary block is 0.17 of the width by 0.26 of the height, which at 800 by 400 is 136 by 104. Nothing in paint looks at the ratio of the two sides, so a tall area gets the same fractions with the opposite effect.

At 400 by 1200 the present code puts the accent block at x 304, y 0 with a size of 96 by 180. The secondary block is 68 by 312 at y 888, and the tertiary block is 64 by 180 at x 336, y 696. The secondary block is more than four times as high as it is wide, so it looks like a stripe rather than a block. The lines add to this: verticals at 0.3 and 0.62 of the width divide the top of a 400 wide area into three columns of 120, 128 and 152, each 336 high down to the line at 0.28.

I considered swapping the two axes for tall areas, since it needs no new numbers. It does not help, because the accent block is only 0.15 of the height: swapped, it becomes 60 wide and 288 high at 400 by 1200, which is a worse sliver than today. Swapping would also turn the three horizontal lines into verticals, and a tall area needs the reverse. A second set of fractions chosen for the shape is the honest solution.

Two sets of fractions inside paint would mean a conditional around almost every rectangle. I prefer to lift the numbers out into a small Composition structure that holds three block rectangles in fractions and five lines, each with a direction, a position, a start, a length and a weight relative to the base thickness. Then paint picks one composition and scales it, and the colours and opacities stay in a single place for both. The structure and both tables live in the anonymous namespace, so nothing in the header has to change.

For the tall set I use a single full-height vertical at 0.38 and four horizontals, because horizontals cut a tall area into squarer fields. At 400 by 1200 the accent block becomes 160 by 144 at x 240, y 0. The secondary block becomes 136 by 192 at y 1008, and the tertiary block becomes 120 by 120 at x 280, y 720. The blocks keep their general places: accent at the top right, secondary at the bottom left, tertiary on the right edge below the middle. As in the wide set, one line crosses the secondary block and one crosses the tertiary block.

The switch happens when h is greater than 1.5 times w. A plain comparison of h with w would change areas that are almost square, where the present proportions still hold up. At 400 by 600 the comparison is 600 against 600, so that size keeps the present arrangement, and 400 by 601 gets the new one. The arrangement does jump when a window is resized across that ratio. I accept this, because blending the two sets would produce in-between pictures that nobody has composed.

Wide and square areas must not move at all, not even by a rounding step. The block coordinates are the same products of the same fractions. For the lines, the offset is now half of weight times a, where the present code writes a / 2, 0.4 * a and 0.35 * a. Halving a double in this range is exact, and 0.4 and 0.35 are the exact halves of 0.8 and 0.7 as doubles, so the results agree. At 800 by 400, a is 4.8 and the first line still spans x from 493.6 to 498.4.

The choice belongs in paint and not in the constructor, because the painter receives the size only when it paints and is meant to keep nothing between paints. KelvaraPack creates painters from a brightness alone, so that creation needs no change. The early return for a width or height that is not positive stays ahead of the choice, so an empty area still draws nothing. The order is also kept: blocks first, then lines one by one, so crossings still come out stronger in both arrangements.

A test should paint onto an image at 400 by 1200 and check that a point such as (260, 60) carries the accent tint, since it lies outside today's accent block, which starts at x 304. A point such as (50, 950) should lose the secondary tint and show nothing but the base colour, because the secondary block now starts at y 1008. A second test should paint at 800 by 400 and at exactly 400 by 600 and pin the present block edges, for example the accent block starting at x 304 in the latter. Any existing check that samples pixels in an area above the 1.5 ratio would need a look, though such a check is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Supplies a theme pack's two palettes and texts, and a backdrop of three colour blocks with five
  * straight lines over them. Positions are fractions of the width and height, so the composition
- * stretches with the area, while line thickness follows the shorter side.
+ * stretches with the area, while line thickness follows the shorter side. Clearly tall areas have a
+ * composition of their own, because the wide one would squeeze its blocks into slivers there.
  */
 #include "kelvara_pack.h"
 
@@ -33,7 +34,36 @@
 }
 
 namespace {
-// Colour blocks and black lines in a fixed composition. No scatter.
+// A straight line in fractions of the area: `at` is its centre across its direction, `from` and
+// `length` run along it. `weight` is a multiple of the base line thickness.
+struct ComposedLine {
+    bool vertical;
+    double at, from, length, weight;
+};
+
+// Block rectangles in fractions of the width and height, and the lines over them. Offset and size
+// add up to 1 where a block touches the right or bottom edge, as in 0.76 + 0.24, so changing one
+// means changing the other.
+struct Composition {
+    QRectF accent, secondary, tertiary;
+    ComposedLine lines[5];
+};
+
+constexpr Composition wideComposition = {
+    QRectF(0.76, 0, 0.24, 0.15), QRectF(0, 0.74, 0.17, 0.26), QRectF(0.84, 0.58, 0.16, 0.15),
+    {{true, 0.62, 0, 1, 1}, {true, 0.3, 0, 0.6, 0.8}, {false, 0.28, 0, 1, 1},
+     {false, 0.68, 0.3, 0.7, 0.8}, {false, 0.88, 0, 0.3, 0.7}}};
+
+// One vertical and four horizontals, which cut a tall area into squarer fields.
+constexpr Composition tallComposition = {
+    QRectF(0.6, 0, 0.4, 0.12), QRectF(0, 0.84, 0.34, 0.16), QRectF(0.7, 0.6, 0.3, 0.1),
+    {{true, 0.38, 0, 1, 1}, {false, 0.18, 0, 1, 1}, {false, 0.42, 0, 0.38, 0.8},
+     {false, 0.66, 0, 1, 0.8}, {false, 0.9, 0, 0.38, 0.7}}};
+
+// The tall composition is used above this ratio of height to width.
+constexpr double tallRatio = 1.5;
+
+// Colour blocks and black lines in one of two fixed compositions. No scatter.
 class KelvaraPainter final : public BackdropPainter {
 public:
     KelvaraPainter(PackPalette palette, bool dark) : _c(std::move(palette)), _dark(dark) {}
@@ -44,30 +74,31 @@
         if (w <= 0 || h <= 0)
             return;
         const double a = kelvaraLineThickness(size);
+        const Composition &layout = h > tallRatio * w ? tallComposition : wideComposition;
         struct Block {
             QColor color;
             double alphaDark, alphaLight;
             QRectF rect;
         };
-        // The dark alpha comes before the light one. Offset and size add up to 1 where a block
-        // touches the right or bottom edge, as in 0.76 + 0.24, so changing one means changing the
-        // other.
-        const Block blocks[] = {{_c.accent, 0.3, 0.28, QRectF(0.76 * w, 0, 0.24 * w, 0.15 * h)},
-                                {_c.secondary, 0.26, 0.24, QRectF(0, 0.74 * h, 0.17 * w, 0.26 * h)},
-                                {_c.tertiary, 0.3, 0.28, QRectF(0.84 * w, 0.58 * h, 0.16 * w, 0.15 * h)}};
-        for (const Block &b : blocks)
-            p.fillRect(b.rect, atAlpha(b.color, _dark ? b.alphaDark : b.alphaLight));
+        // The dark alpha comes before the light one.
+        const Block blocks[] = {{_c.accent, 0.3, 0.28, layout.accent},
+                                {_c.secondary, 0.26, 0.24, layout.secondary},
+                                {_c.tertiary, 0.3, 0.28, layout.tertiary}};
+        for (const Block &b : blocks) {
+            const QRectF r(b.rect.x() * w, b.rect.y() * h, b.rect.width() * w, b.rect.height() * h);
+            p.fillRect(r, atAlpha(b.color, _dark ? b.alphaDark : b.alphaLight));
+        }
         const QColor line = atAlpha(_c.foreground, _dark ? 0.26 : 0.3);
-        // Each line is centred on its fraction by subtracting half its own thickness, such as 0.4
-        // * a for one 0.8 * a thick. At 800 by 400, a is 4.8 and the first line spans x from 493.6
-        // to 498.4.
-        const QRectF lines[] = {QRectF(0.62 * w - a / 2, 0, a, h), QRectF(0.3 * w - 0.4 * a, 0, 0.8 * a, 0.6 * h),
-                                QRectF(0, 0.28 * h - a / 2, w, a), QRectF(0.3 * w, 0.68 * h - 0.4 * a, 0.7 * w, 0.8 * a),
-                                QRectF(0, 0.88 * h - 0.35 * a, 0.3 * w, 0.7 * a)};
+        // Each line is centred on its fraction by subtracting half its own thickness. At 800 by
+        // 400, a is 4.8 and the first line spans x from 493.6 to 498.4.
         // Lines are filled one by one in a translucent colour, so the spots where two cross come
         // out stronger.
-        for (const QRectF &r : lines)
-            p.fillRect(r, line);
+        for (const ComposedLine &l : layout.lines) {
+            const double t = l.weight * a;
+            p.fillRect(l.vertical ? QRectF(l.at * w - t / 2, l.from * h, t, l.length * h)
+                                  : QRectF(l.from * w, l.at * h - t / 2, l.length * w, t),
+                       line);
+        }
     }
 
 private:
